When a key leads to a segment that this process's user may not use, the warning text says who owns it and who made it, but not whether it still matters. The reader cannot tell a leftover from a segment in use, and a user's own segment with too narrow permissions looks like a contradiction. Wherever the owners are known, the text should go on to give the permissions, whether this user may read the segment, whether anybody is attached, and which process made it and whether that has ended, or say that the segment is gone. The existing wording, and what a look at a segment records, should stay as they are.

The text from ForeignOwnerText ends once it has named the segment's id, its owner, its creator and this process's user. That answers whose the segment is, but not what to do about it. A segment that nobody is attached to and whose maker has ended is a leftover that its owner can remove. A segment with attachments belongs to a program at work. Today both produce the same sentence.

One case reads worse than incomplete. IsThisUsers requires m_readable as well as matching owners, so a segment that this user made with permissions 0200 fails it when IPC_STAT is refused with EACCES. The owners then come from /proc/sysvipc/shm, and the text says that the segment is owned by uid 1000 and was made by uid 1000, while this process runs as uid 1000. The actual obstacle, the permissions, appears nowhere.

The kernel already supplies what is needed. IPC_STAT fills a shmid_ds with the mode, the attachment count and the creating process. For a segment that this user may not read, the table row has the same columns: OwnersFromTable already extracts perms, cpid and nattch from each row, and then throws them away. So the cause is that the table reader hands back just two uids, not that the information is hard to get.

The class has no member for the permissions, and its accessors promise 0 attachments and 0 as creator process for a segment that this user cannot read. I therefore do not want to push the table's values into m_attachments or m_creatorProcess. Callers rely on those meanings: the diagnostics code, for one, compares CreatorProcess with its own process. The extra facts belong to the text alone, and the text can ask for them when it is built.

That gives two users of the same look at a segment, At and the text. I move the IPC_STAT call with its fallback into one local function, LookAt, which fills a SegmentFacts and returns one of three results: the facts were found, the look was refused and the table did not help either, or the segment is gone. At then copies from that structure. It copies the attachment count and the two process numbers only when facts.readable is true, so an unreadable segment keeps its zeros, and it still returns the segment without an id when the look finds it gone.

The alternative is to leave At alone and give the text its own shmctl call and its own pass over the table. That would duplicate the rule that EACCES means "ask the table" and any other error means "removed meanwhile". The two copies could drift apart, and the text could then disagree with At about the same segment. One function costs a slightly larger rewrite of At, but its outcomes can be compared case by case with the present branches.

Reading the permissions from the table needs care, because that column is octal while the stream extracts decimal numbers. Nobody notices today, since perms is unused. If I used it as it is, a row with 600 would give the decimal number 600, which is 01130 in octal, and masking it to nine bits would print 0130. So the extraction switches to std::oct for that one field and back to std::dec for the rest. The mask with 0777 also drops the kernel's status flags above the permission bits, both in the table row and in shm_perm.mode.

For the creating process, the useful extra fact is whether it has ended. Signal 0 through kill tests that without disturbing anything. Only ESRCH proves that no process has the number, whereas EPERM means that one exists under another user, which is the normal case here. I therefore add "(ended)" only on ESRCH and make no remark otherwise. A number may have been reused, so the text should not claim that the maker is still running. A creator number of 0 identifies no process, so that part is left out.

I also have to decide how much detail to print. The exact attachment count and the last process to attach or detach are both available, but they change with every reader that comes and goes. The attach path passes this text to ReportAttachProblem, which probably suppresses a repeated message by comparing it with the previous one; that has to be checked. With a count in the text, the same problem could look new at each attempt. Saying either that nobody is attached or that the segment is in use gives the reader what matters, and it changes only when the situation does.

Take a segment with shmid 32769, owned and made by uid 65534 (nobody), with permissions 0600, no attachments and a maker, process 4711, that has ended. This process runs as uid 1000, which has no name in the user database. Today the text is "the segment (shmid 32769) is owned by uid 65534 (nobody) and was made by uid 65534 (nobody); this process runs as uid 1000". Under the new code the same sentence continues with "; its permissions are 0600 (this process's user may not read it), nobody is attached to it, made by process 4711 (ended)".

A second example is a foreign segment with permissions 0666, two attachments and a living maker, process 812. IPC_STAT answers for it, so the table is not consulted. The present text again stops after this process's user. The new ending is "; its permissions are 0666, it is in use, made by process 812". For the user's own segment with 0200, the ending shows 0200 together with the remark that this process's user may not read it, which resolves the contradiction.

The text is built after At has looked, so the segment may disappear in between. In that case the ending is "; it has been removed since", which tells the reader that no action is needed. If the second look is refused and the table has no row for the segment, nothing is appended. When At itself could not learn the owners, the text keeps its present sentence about a segment that cannot be read, because the same sources would hardly say more a moment later.

The additions come strictly after the existing wording, so anything that searches for the owner phrase still finds it. A check that compares the whole text for equality would notice the longer ending, and I should look for one. Looking twice does not disturb a writer that watches its readers, because neither IPC_STAT nor reading the table attaches to the segment.

A test can cover the own-segment case without a second user, provided that it does not run as root: make a segment at a key file's key with permissions 0200, look at it with At, and expect IsThisUsers to be false, Attachments to be 0, and the text to contain 0200 and the remark about reading. Attaching to the segment before its permissions are narrowed should turn "nobody is attached to it" into "it is in use". Removing it between At and ForeignOwnerText should give the removed ending. A child process that makes the segment and is then reaped pins down the "(ended)" remark.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/ipc.h>
@@ -24,6 +25,20 @@
 // Qt's project id for the segment's key.
 constexpr int kProjectId = 'Q';
 
+// What the kernel tells of one segment without an attach.
+struct SegmentFacts {
+    bool readable = false;  // IPC_STAT answered; otherwise the facts come from /proc
+    uid_t owner = 0;
+    uid_t creator = 0;
+    unsigned permissions = 0;  // the nine bits for the owner, the group and others
+    unsigned long attachments = 0;
+    pid_t creatorProcess = 0;
+    pid_t lastProcess = 0;
+};
+
+// How a look at a segment ended: with its facts, refused to this user, or it is not there.
+enum class Look { Facts, Refused, Gone };
+
 // ftok(file, 'Q') of the file whose status this is: the C library's formula, which Qt's key
 // relies on too (glibc's and musl's alike). Taken from a status already at hand, it saves a
 // lookup of the path, and it is the key of exactly the file that was looked at.
@@ -36,9 +51,9 @@
     return ftok(QFile::encodeName(file).constData(), kProjectId);
 }
 
-// The owner and the creator of segment `id` as /proc/sysvipc/shm lists every segment, also those
-// that this user may not read: "key shmid perms size cpid lpid nattch uid gid cuid cgid ...".
-bool OwnersFromTable(int id, uid_t& owner, uid_t& creator) {
+// The facts of segment `id` as /proc/sysvipc/shm lists every segment, also those that this user
+// may not read: "key shmid perms size cpid lpid nattch uid gid cuid cgid ...", perms in octal.
+bool FactsFromTable(int id, SegmentFacts& facts) {
     std::ifstream table("/proc/sysvipc/shm");
     std::string line;
     std::getline(table, line);  // the header
@@ -46,15 +61,70 @@
         std::istringstream fields(line);
         long long key = 0, shmid = 0, perms = 0, size = 0, cpid = 0, lpid = 0, nattch = 0;
         long long uid = 0, gid = 0, cuid = 0;
-        if (fields >> key >> shmid >> perms >> size >> cpid >> lpid >> nattch >> uid >> gid >>
-                cuid &&
+        if (fields >> key >> shmid >> std::oct >> perms >> std::dec >> size >> cpid >> lpid >>
+                nattch >> uid >> gid >> cuid &&
             shmid == id) {
-            owner = static_cast<uid_t>(uid);
-            creator = static_cast<uid_t>(cuid);
+            facts.owner = static_cast<uid_t>(uid);
+            facts.creator = static_cast<uid_t>(cuid);
+            facts.permissions = static_cast<unsigned>(perms) & 0777;
+            facts.attachments = static_cast<unsigned long>(nattch);
+            facts.creatorProcess = static_cast<pid_t>(cpid);
+            facts.lastProcess = static_cast<pid_t>(lpid);
             return true;
         }
     }
     return false;
+}
+
+// Looks at segment `id` by IPC_STAT, or in the table when this user is refused that.
+Look LookAt(int id, SegmentFacts& facts) {
+    struct shmid_ds status {};
+    if (shmctl(id, IPC_STAT, &status) == 0) {
+        facts.readable = true;
+        facts.owner = status.shm_perm.uid;
+        facts.creator = status.shm_perm.cuid;
+        facts.permissions = static_cast<unsigned>(status.shm_perm.mode) & 0777;
+        facts.attachments = static_cast<unsigned long>(status.shm_nattch);
+        facts.creatorProcess = status.shm_cpid;
+        facts.lastProcess = status.shm_lpid;
+        return Look::Facts;
+    }
+    if (errno != EACCES) {
+        return Look::Gone;
+    }
+    return FactsFromTable(id, facts) ? Look::Facts : Look::Refused;
+}
+
+// The permissions as chmod takes them: "0600".
+std::wstring PermissionsText(unsigned permissions) {
+    std::wstring text = L"0";
+    for (int shift = 6; shift >= 0; shift -= 3) {
+        text += static_cast<wchar_t>(L'0' + ((permissions >> shift) & 7));
+    }
+    return text;
+}
+
+// The end of a warning about segment `id`: who may use it, and whether anybody does now. It
+// gives no counts, so that it changes only when the situation does, not with every reader.
+std::wstring UseText(int id) {
+    SegmentFacts facts;
+    const Look look = LookAt(id, facts);
+    if (look != Look::Facts) {
+        return look == Look::Gone ? L"; it has been removed since" : L"";
+    }
+    std::wstring text = L"; its permissions are " + PermissionsText(facts.permissions);
+    if (!facts.readable) {
+        text += L" (this process's user may not read it)";
+    }
+    text += facts.attachments == 0 ? L", nobody is attached to it" : L", it is in use";
+    if (facts.creatorProcess > 0) {
+        text += L", made by process " + std::to_wstring(facts.creatorProcess);
+        // Any other answer only says that some process has this number now.
+        if (kill(facts.creatorProcess, 0) != 0 && errno == ESRCH) {
+            text += L" (ended)";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,21 +143,21 @@
     if (id == -1) {
         return segment;
     }
-    struct shmid_ds status {};
-    if (shmctl(id, IPC_STAT, &status) == 0) {
+    SegmentFacts facts;
+    const Look look = LookAt(id, facts);
+    if (look == Look::Gone) {
+        return segment;  // removed meanwhile
+    }
+    segment.m_id = id;
+    segment.m_ownersKnown = look == Look::Facts;
+    segment.m_owner = facts.owner;
+    segment.m_creator = facts.creator;
+    if (facts.readable) {  // the rest stays 0 for a segment that this user cannot read
         segment.m_readable = true;
-        segment.m_ownersKnown = true;
-        segment.m_owner = status.shm_perm.uid;
-        segment.m_creator = status.shm_perm.cuid;
-        segment.m_attachments = static_cast<unsigned long>(status.shm_nattch);
-        segment.m_creatorProcess = status.shm_cpid;
-        segment.m_lastProcess = status.shm_lpid;
-    } else if (errno == EACCES) {
-        segment.m_ownersKnown = OwnersFromTable(id, segment.m_owner, segment.m_creator);
-    } else {
-        return segment;  // removed meanwhile
-    }
-    segment.m_id = id;
+        segment.m_attachments = facts.attachments;
+        segment.m_creatorProcess = facts.creatorProcess;
+        segment.m_lastProcess = facts.lastProcess;
+    }
     return segment;
 }
 
@@ -103,7 +173,7 @@
         return segment + L"cannot be read by this process's user" + self;
     }
     return segment + L"is owned by " + DescribeUser(m_owner) + L" and was made by " +
-           DescribeUser(m_creator) + self;
+           DescribeUser(m_creator) + self + UseText(m_id);
 }
 
 bool SystemVSegment::RemoveIfUnused(const QString& keyFile) {
